Rating a contractor by a full list of criteria is slow: each criterion has to be selected in the marks table and its mark dialog opened separately. The table should offer, from its context menu, a way to be asked for the marks still missing, one criterion after another. Marks are stored as they are today, cancelling or a refused save ends the round, and the user is told when no mark is missing. A read-only editor must not allow it. Also, after a mark of a saved contractor is given, the selection should stay on that criterion even if the reloaded list has shifted.

Today the only unit of work on this tab is one row. `updateButtons()` enables `buttonEditRating` only when `tvRating` has a valid current index, and a click on that button runs `editRating()`, which asks for one mark from 0 to 10. With a dozen criteria the user repeats select, click, type and confirm a dozen times, and has to scan the table to find the rows still empty. The table already knows which rows those are, because an ungiven mark is a null `n_rating`.

So I want a round over the unmarked criteria. The first question is how it stores each mark. `editRating()` already handles both kinds of contractor: for a saved one it commits at once through `commitNow` and reloads, and for a negative id it keeps the row in the table marked new. The round must not grow a second version of those rules, so I let it make a row current and call `editRating()` itself.

The alternative is to collect all the marks first and commit them together at the end. For a saved contractor that would change the promise that a mark is written as soon as it is given, and one refused row would put every answer of the round at risk. Storing each mark separately means that a round broken off halfway keeps what was already entered.

`editRating()` returns nothing, so the round needs another way to learn the outcome. I look at the row afterwards: if the criterion is still listed and its mark is still null, the user cancelled or the database refused the write, and the round stops. `commitNow` puts the table back after a refusal and tells the user, so an empty mark is a reliable sign there. Going on to the next dialog after a refusal would probably only produce the same refusal again.

Row numbers cannot be carried through the round, because a saved contractor's table is reloaded after each successful mark. I therefore collect the criterion ids once at the start, in table order, and locate the row for each id just before asking. If a reload has dropped a criterion, `locate` gives a negative row and the round skips it. If a reload brings in a mark that somebody else has given meanwhile, the criterion is skipped too, so the round does not ask for a mark that already exists.

A fixed list of ids also guarantees that the round ends. A loop that keeps searching for the first null mark would depend on each stored mark coming back from the database as non-null. With the list, each criterion is asked about at most once, whatever the reload returns. Criteria that first appear during the round wait for the next one.

Take a saved contractor whose rows hold criteria 3, 5 and 8, with mark 7 for criterion 3 and null for the other two. At present the user selects row 1, opens the dialog, then selects row 2 and opens it again. With the new code the ids collected are 5 and 8. The dialog for 5 opens; an answer of 6 is committed and the table reloaded, and then the dialog for 8 opens. If the user cancels that second dialog, criterion 5 keeps its 6, criterion 8 stays null and row 2 remains current.

The value 0 needs care, since it is a legitimate mark. The test is on null and not on the number, so a criterion marked 0 is left out of the round, and an answer of 0 given during the round counts as a mark and lets it continue.

That example also exposes a weakness at the end of `editRating()`. After the reload it makes the previous row index current, not the previous criterion. Suppose the user marks criterion 5 at row 1 and the reload now lists 3, 4, 5 and 8 because another user has added criterion 4. The present lines select row 1, which is now criterion 4, and a further click on the edit button would rate the wrong one. Looking the criterion up again selects row 2, which is criterion 5. When nothing has moved, the lookup gives the same row as before, and if the criterion is gone I fall back to the old index.

For the entry point I use a `QAction` on `tvRating` with the `Qt::ActionsContextMenu` policy. A new button would need a change to the form, and giving `buttonEditRating` a second meaning would alter what its click does for existing callers. Tests call `editRating()` directly and expect a single dialog, so that slot must keep asking once. It still has to be checked that neither the form nor the table's view setup already relies on another context menu policy for this view.

The class has no member to hold the action, so I give it an object name and let `updateButtons()` find it as a child of the view. It is created only when `m_marks` exists, and a lookup that finds nothing is simply skipped. Its handler also checks `readOnly()` before starting, since calling `trigger()` on a disabled action in Qt 5 still emits the signal.

I considered disabling the action whenever no mark is missing. But `updateButtons()` also runs on `currentChanged`, which can probably fire while the table is being cleared for a reload, and reading all the rows at that moment is a risk I do not want to take. The action therefore depends only on `readOnly()`, and the round itself warns when it finds no unmarked criterion. That text also holds when there are no criteria at all.

The remaining changes are small. `QAction` needs its include, and the comment at the top of the file should describe the round. The comment about the previous row index becomes false, so it is replaced by one about the criterion.

A test can find the action by its object name under `tvRating` and trigger it with the dialogs answered in turn. It should pin down that marked rows, including one marked 0, are not asked about, that cancelling the second dialog keeps the first mark, and that a saved contractor's marks are in the database after each answer. For a contractor with a negative id the answered rows should be in state `rsNew`. Two more cases are worth having: a read-only editor, where triggering opens no dialog, and a criterion inserted ahead of the current one before a mark is saved, where the selection must follow the criterion.

@@ -3,7 +3,9 @@
  * in t_criterion for column 0. editRating() asks for a mark from 0 to 10. For a saved contractor
  * it commits the row at once through commitNow and reloads. For a contractor with a negative id,
  * it keeps the row in the table marked new, and refresh() carries such rows across its reload.
- * openCriterion() edits the criteria and then reloads.
+ * openCriterion() edits the criteria and then reloads. The context menu of tvRating offers a round
+ * over the criteria without a mark: it calls editRating() for one after another until all have a
+ * mark, the user cancels or a save is refused.
  */
 #include "tabratingeditor.h"
 
@@ -15,12 +17,56 @@
 #include "supplierdirectoryeditor.h"
 #include "suppliersupport.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 
 namespace {
 
 const QString criterionField = QStringLiteral("id_criterion");
 const QString markField = QStringLiteral("n_rating");
+// Object name of the context menu action, by which updateButtons() finds it.
+const QString rateUnmarkedName = QStringLiteral("actionRateUnmarked");
+
+// 0 is a mark too; only a null means that none was given.
+bool isMarked(const QDataTable *marks, int row)
+{
+    return !marks->getRecord(row).isNull(markField);
+}
+
+// The criteria that have no mark yet, in the order the table lists them.
+QList<QVariant> unmarkedCriteria(const QDataTable *marks)
+{
+    QList<QVariant> criteria;
+    for (int row = 0; row < marks->rowCount(); ++row) {
+        if (!isMarked(marks, row))
+            criteria.append(marks->getRecord(row).value(criterionField));
+    }
+    return criteria;
+}
+
+// Asks for the missing marks one after another. Each goes through editRating(), so it is stored
+// as soon as it is given, and a round broken off keeps the marks given so far.
+void rateUnmarked(TabRatingEditor *tab, QDataTable *marks)
+{
+    const QList<QVariant> criteria = unmarkedCriteria(marks);
+    if (criteria.isEmpty()) {
+        SupplierSupport::warn(tab->editor(), QStringLiteral("Критериев без оценки нет."));
+        return;
+    }
+    for (const QVariant &criterion : criteria) {
+        // editRating() may reload the table, so the row is looked up anew for each criterion.
+        // One that is gone or has got a mark meanwhile is passed over.
+        int row = marks->locate(criterionField, criterion);
+        if (row < 0 || isMarked(marks, row))
+            continue;
+        SupplierSupport::makeCurrent(marks, row);
+        tab->editRating();
+        // Still no mark: the user cancelled or the save was refused.
+        row = marks->locate(criterionField, criterion);
+        if (row >= 0 && !isMarked(marks, row))
+            return;
+    }
+}
 
 } // namespace
 
@@ -40,6 +86,16 @@
                 });
         connect(editor->tvRating->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &TabRatingEditor::updateButtons);
+
+        auto *rateUnmarkedAction = new QAction(QStringLiteral("Оценить критерии без оценки"), editor->tvRating);
+        rateUnmarkedAction->setObjectName(rateUnmarkedName);
+        editor->tvRating->addAction(rateUnmarkedAction);
+        editor->tvRating->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(rateUnmarkedAction, &QAction::triggered, this, [this]() {
+            // trigger() reaches this even while the action is disabled.
+            if (!readOnly())
+                rateUnmarked(this, m_marks);
+        });
     }
     connect(editor->buttonEditRating, &QAbstractButton::clicked, this, &TabRatingEditor::editRating);
     connect(editor->buttonCriterion, &QAbstractButton::clicked, this, &TabRatingEditor::openCriterion);
@@ -76,6 +132,9 @@
 {
     editor()->buttonEditRating->setEnabled(!readOnly() && m_marks && editor()->tvRating->currentIndex().isValid());
     editor()->buttonCriterion->setEnabled(!readOnly() && table(QStringLiteral("t_criterion")) != nullptr);
+    // The action needs no current row. It exists only when there is a table of marks.
+    if (QAction *rateUnmarkedAction = editor()->tvRating->findChild<QAction *>(rateUnmarkedName))
+        rateUnmarkedAction->setEnabled(!readOnly());
 }
 
 void TabRatingEditor::onGetDispInfo(int column, QVariant *value, cellData *cell)
@@ -131,11 +190,13 @@
     } else {
         m_marks->setRow(row, record);
     }
-    // The reload happens only when the commit succeeds. Afterwards the previous row index is made
-    // current again.
+    // The reload happens only when the commit succeeds. Afterwards the same criterion is made
+    // current again, wherever it is listed now; the previous row index serves only when the
+    // criterion is gone.
     if (SupplierSupport::commitNow(m_marks, editor()))
         refresh();
-    SupplierSupport::makeCurrent(m_marks, row);
+    const int current = m_marks->locate(criterionField, record.value(criterionField));
+    SupplierSupport::makeCurrent(m_marks, current < 0 ? row : current);
 }
 
 void TabRatingEditor::openCriterion()
